When the event loop hangs, Ctrl+C in the terminal the program was started from does nothing, however often it is pressed: the signal is caught and queued, but nobody reads it. The user has to find the process and kill it by hand. Let a later Ctrl+C end the program the default way once an earlier one has gone unread for more than ten seconds. Quick repeats or a held key must not do this, because unsaved work would be lost. If stderr is a terminal, a repeat during the wait should tell the user about this way out. SIGTERM and SIGHUP keep behaving as they do now.

Today onShutdownSignal does one thing for every signal it is installed for: it writes the signal number as a byte into g_pair[0] and returns. Everything that follows depends on the event loop, which has to notice the other end, run readSignals and reach closeWindow. That suits a healthy program, because the window's own close saves the pending work. It is a trap for a hung one, because catching SIGINT also takes away the default action that would have ended the process.

Suppose the GUI thread is stuck and the user presses Ctrl+C at monotonic second 100, then at 104, then at 111. Under the present lines each press puts a byte with the value 2 into the socket pair, and the process stays where it is. If the buffer ever fills up, further bytes are dropped, which changes nothing for the user. The only ways out are signals that are not caught, such as SIGKILL from another terminal.

The handler is the only code that still runs when the loop does not, so the decision has to be made there. A QTimer or a check in readSignals would depend on the very loop that is stuck. A watchdog thread could work, but it adds a thread and a lifetime to manage for something that matters only when a person is pressing keys. The handler is already called at exactly that moment.

The simplest rule would be to count presses and give up at the third unread one. I reject it, because a held Ctrl+C repeats many times a second, and readSignals calls closeWindow synchronously. While that close writes data, further presses stay unread, so a count alone could kill the program in the middle of a save it would have finished. Time is the better measure. The first unread SIGINT records its arrival in g_waitingSince, and only one arriving more than kPatienceSeconds later, which is ten, ends the process.

With the same presses, the one at 100 finds kNoneWaiting, stores 100 and is queued as before. The one at 104 sees a difference of 4 and does not end anything. The one at 111 sees 11, which is greater than 10, and ends the process. A press at 110 gives exactly 10 and still waits. The clock is read in whole seconds, so the difference can lag the real interval by up to a second. It errs towards patience, which is the right side when unsaved work is at stake.

Whatever the handler calls must be async-signal-safe. clock_gettime, sigaction, raise and write all are. The shared state lives in std::atomic objects, and a static_assert demands that they are lock-free, since an atomic backed by a lock could deadlock inside a handler. I store seconds in a long rather than milliseconds in a 64-bit integer, because some 32-bit targets have no lock-free 64-bit atomic. compare_exchange_strong lets the first arrival set the time and hands every later one the stored value, even if two threads take a SIGINT at once.

To end the process I restore SIG_DFL for SIGINT and raise it again, instead of calling _exit. The parent shell then sees a process killed by SIGINT, just as if it had never been handled. SIGINT is blocked while its own handler runs, so the raised signal becomes pending and takes effect when the handler returns. The remaining write of the byte is harmless. I choose the default action over whatever disposition was there before, because an earlier custom handler gives no promise of ending anything.

The wait has to be cancelled when the loop proves to be alive, and the place in readSignals matters. If the time were cleared before the reading, a SIGINT arriving during it could have its byte consumed and still leave its time behind. A single Ctrl+C much later would then kill a program that answers perfectly well. So stopWaiting runs after the last read. In the opposite race, a time is cleared although its byte is still queued, and the user merely waits a little longer.

It also runs before closeWindow rather than after it. A SIGINT that was read has been answered, and one that arrives while the window closes starts a wait of its own. If the close itself hangs, the user still has the way out. A save that really takes longer than ten seconds can be interrupted as well, but only by someone who presses Ctrl+C during it and then again more than ten seconds later. I accept that as a deliberate act.

A silent rule would be hard to discover, so the first repeat during a wait writes one line to stderr, and g_hintShown keeps a held key from filling the screen. The line goes out only when stderr is a terminal, so log files and pipes do not receive it. isatty is not guaranteed to be async-signal-safe, so the constructor asks once and keeps the answer in g_terminal. An idle loop reads the first byte almost at once, so an ordinary double press will normally show nothing.

I limit this to SIGINT. SIGTERM and SIGHUP usually come from a service manager or a closing session, which have their own means of escalation, while Ctrl+C implies a person who is waiting. The destructor calls stopWaiting as well, so that a later object in the same process does not inherit an old time. The class comment says that the handler only writes the signal's number. That still describes the usual path, but it deserves a sentence about this exception when the header is next touched.

A test belongs in a child process that builds the object and never runs its event loop. Two SIGINTs in quick succession must leave the child alive, and another one twelve seconds after the first must end it, with the wait status reporting death by SIGINT. The same sequence with SIGTERM must leave it running. A further case should let the loop read one SIGINT while the window refuses to close, wait twelve seconds and send another. The process must survive and emit requested again, which pins down the reset in readSignals.

@@ -8,7 +8,9 @@
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -20,12 +22,64 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// Ctrl+C is the way out of a program that hangs: a SIGINT that comes more
+// than this many seconds after one the event loop has still not read ends
+// the process the default way. Long enough that a key held down, or pressed
+// again during a save, does no harm.
+constexpr long kPatienceSeconds = 10;
+constexpr long kNoneWaiting = -1;
+
+constexpr char kHint[] =
+    "Still busy. If this goes on, a later Ctrl+C ends the program without saving.\n";
+
 // [0] is written by the handler, [1] read by the event loop. Set before any
 // handler is installed and cleared after the last one is gone.
 int g_pair[2] = {-1, -1};
 
+// Whether stderr is a terminal. Asked once before the handlers are
+// installed: isatty() is not promised to be async-signal-safe.
+bool g_terminal = false;
+
+// When the oldest unread SIGINT arrived, in whole monotonic seconds, and
+// whether the hint was shown since. Lock-free, or the handler could not
+// touch them.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+std::atomic<bool> g_hintShown{false};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void stopWaiting() {
+    g_waitingSince = kNoneWaiting;
+    g_hintShown = false;
+}
+
+// Called by the handler for each SIGINT; true when it is to end the process.
+bool waitedTooLong() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const auto seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    // The first unread one only starts the wait.
+    if (g_waitingSince.compare_exchange_strong(since, seconds)) return false;
+    if (seconds - since > kPatienceSeconds) return true;
+    if (g_terminal && !g_hintShown.exchange(true)) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kHint, sizeof kHint - 1);
+    }
+    return false;
+}
+
+// SIGINT is blocked while its handler runs: the one raised here takes
+// effect when the handler returns, and the parent sees a death by SIGINT.
+void endByDefaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
 void onShutdownSignal(int number) {
     const int savedErrno = errno;
+    if (number == SIGINT && waitedTooLong()) endByDefaultAction();
     const auto byte = static_cast<unsigned char>(number);
     // write() is async-signal-safe; with the buffer full a repeat of a
     // request already queued is dropped, never waited for.
@@ -49,6 +103,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return;
     g_pair[0] = pair[0];
     g_pair[1] = pair[1];
+    g_terminal = ::isatty(STDERR_FILENO) == 1;
     notifier_ = new QSocketNotifier(qintptr(g_pair[1]), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownRequests::readSignals);
 
@@ -77,6 +132,7 @@
     ::close(g_pair[0]);
     ::close(g_pair[1]);
     g_pair[0] = g_pair[1] = -1;
+    stopWaiting();
 }
 
 void ShutdownRequests::readSignals() {
@@ -89,6 +145,10 @@
         for (ssize_t i = 0; i < n; ++i) Q_EMIT requested(bytes[i]);
         any = true;
     }
+    // Only after the last read: a SIGINT read above must not leave its time
+    // behind, or one much later would end a program that does answer. One
+    // that comes while the window closes starts a wait of its own.
+    stopWaiting();
     if (any) closeWindow();
 }
 
